When a command run by the first-window benchmark fails, the message shows a bare number that misleads: a program that exits with 1 is reported as 256, and a crash is just another number. The failure message should say in words whether the command exited, and with which code, was killed by a signal, or could not be started, so a failed run can be diagnosed from its output.

`run_ms` hands the command to `std::system` and, when the result is not zero, prints that result with `%d` before it exits. On a POSIX host that result is a wait status, not an exit code. The exit code sits in the higher byte, and a signal number sits in the low bits. The test `status != 0` is correct, so failed runs do stop the benchmark. Only the text is wrong, because it shows the encoded value as if it meant something by itself.

Two inputs show the effect. If the command exits with 1, `status` is 256 on Linux, and the present line prints `failed (256): ` followed by the command. With the new code it prints `failed (exit code 1): ` and the same command. If the command dies from a segmentation fault and the shell passes that on as its own exit code, that code is 139 and `status` is 35584, which is what gets printed today. The new text is `exit code 139, probably signal 11 (Segmentation fault)`, with the signal name as the C library gives it.

I decode the status with the macros from `sys/wait.h` in a small helper, `describe_status`. Shifting the number right by eight bits inside the `fprintf` call would be shorter, but it would turn a death by signal into 0 and would hide the -1 case. The file already depends on POSIX through `sys/utsname.h`, so the extra header costs no portability. Replacing `std::system` with a direct process start would remove the shell's codes, but it would also change what is timed, since the comment on `run_ms` says that the shell's own start is included.

The shell makes signals ambiguous. Some shells replace themselves with the last command, and then the signal is seen directly through `WIFSIGNALED`. Others wait for the command and exit with 128 plus the signal number. A program can also choose such a code itself, so the text keeps the exit code and says only that a signal is probable. I bound that guess by `NSIG`, so on Linux an exit code of 255 stays a plain exit code instead of naming signal 127. Code 127 gets the same cautious wording, because it usually means that the shell did not find the program. For -1 the cause is in `errno`, which I copy straight after `std::system` returns, before the clock is read.

The clock is now read after that one copy of `errno`, which is negligible beside a process start. The comparison with zero and the exit with status 1 stay as they are, so a script that checks the benchmark's own result sees no difference. Anything that parses the number in the parentheses would notice the new text, but that number was only a diagnostic. A check should pin down exit code 1, a command that kills itself with a signal, a missing program and exit code 255.

@@ -2,13 +2,17 @@
 // machine, a script that starts the clock and waits until it has painted,
 // then ends the session. Whole process runs, median of several.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -16,14 +20,41 @@
 
 namespace {
 
+// Puts a non-zero result of std::system into words. The result is a wait status and not an exit
+// code, so it has to be decoded first. `error` is errno from just after the call.
+std::string describe_status(int status, int error) {
+    if (status == -1) {
+        return std::string("could not start: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell has codes of its own: 127 for a program it cannot find, and 128 plus the signal
+    // for one that was killed. A program may exit with the same codes, hence "probably".
+    if (code == 127) {
+        text += ", probably command not found";
+    } else if (code > 128 && code < 128 + NSIG) {
+        text += ", probably signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
 // Times the command through the shell, so the shell's own start is included. A non-zero status
 // ends the whole program, which keeps a failed run out of the median.
 double run_ms(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    const int error = errno;
     auto end = std::chrono::steady_clock::now();
     if (status != 0) {
-        std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+        std::fprintf(stderr, "failed (%s): %s\n", describe_status(status, error).c_str(),
+                     command.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
